The abilities dialog lists more than a hundred abilities in one long column, and the only help in finding one is to scroll or to know how its name begins. Let the user type part of a name above that list and see just the matching abilities, with letter case ignored and several words allowed, so that "clear screen" finds ClearScreen. The best match should become the selected ability, Up and Down should step through the matches while typing, and Enter should associate the selected one. The label below should name the selection, and clearing the text should bring the full list back.

The right side of the dialog puts abilities_ straight into fixedLayout, and the one connection here that reacts to the list is itemClicked, which copies the clicked name into lastSelected_. The header that supplies AbilityList says it holds 114 named abilities, sorted by name without regard to case. In a dialog of fixed size that means a lot of scrolling for each code a user wants to fill.

A QListWidget does have a type-ahead search of its own, but it matches only from the start of an item. That suits a user who already knows the exact name. It does not help someone who wants "red" and has to guess whether the name begins with TextColor or BackColor. One of the names is even spelled CCursorDown, so typing "cursordown" into the list never reaches it.

I therefore want a QLineEdit above the list that hides the rows which do not match. Hiding is better than refilling here, because each item carries its ability code in its user data, and hidden items keep both that data and their place. The code lists need no such field: there the row number is the control code, and a user can go straight to the row.

For matching, a plain substring test is not quite enough. The names are mostly run together, so "clear screen" is not a substring of ClearScreen. I split the text at blanks and require every word to occur somewhere in the name, ignoring case. An empty text, or one made of blanks alone, gives no words, so every row is shown.

The next question is which match becomes current. The first visible row is the obvious choice, but it goes wrong for the short names. With "lf" the rows left are CRLF and LF, in that order, so Enter would associate CRLF although the user typed the other name in full. I prefer the first shown name that begins with the typed text and fall back to the first shown row. As the list is sorted and a shorter name comes before its extensions, a name typed in full is chosen ahead of the longer ones that start with it.

Two inputs show the difference. For "lf", typing into the dialog today filters no rows, because there is nowhere to type it but the list itself. With ShowMatches, CRLF and LF remain, LF begins with the text, and LF becomes current. For "red", BackColorRed and TextColorRed remain, neither begins with "red", so BackColorRed becomes current and one press of Down moves to TextColorRed.

The current item matters because Associate probably reads the ability from the list's current item, whether or not the user can see it. If a filter could hide the current row and leave it current, the button would assign an ability that is not on the screen. ShowMatches avoids this by always choosing again when there are words, and by passing row -1 when nothing matches. The header comment of the model says that nothing happens without a selected code line, and I expect Associate to treat a missing ability the same way, which is worth checking in a test.

When the text is cleared I leave the current item alone. All rows are visible again, so nothing hidden can be current, and a user who has found an ability may well want to look at its neighbours. The list also scrolls to the current item after each change, since bringing back the other rows would otherwise push it out of view. If the last text matched nothing, there is no current item to return to, and the list comes back without one.

Up and Down are handled in eventFilter, because a single-line edit has no use for them and the dialog already filters the events of its children. StepCurrent walks from the current row in the given direction, skips hidden rows, and stays put at either end. I considered forwarding the key event to the list instead, but an event that the list leaves unaccepted would travel on to its parents, and the small loop is easier to reason about. With no current row, Down starts from row 0 and Up does nothing.

The filter has to recognise the field without a new member, since the class declaration stays as it is. Its object name serves that purpose, held in one constant that is used both when the widget is created and when it is compared. The Ctrl+Tab check stays first, so switching tabs works from the new field as well, provided that the field exists before the filters are installed on the children. It is created along with the rest of the panel, well before the end of the constructor, so that should hold.

Enter is connected through returnPressed to Associate. The usual danger in a QDialog is that Enter also presses an auto-default button, and for this dialog that could mean OK. The buttons here probably have auto-default turned off already, but a test should press Enter in the new field and check that the dialog stays open.

The label needs care too. Today it follows the abilities list only on a click, while the new field and the arrow keys change the selection without one. ShowAbility takes an item and writes its name at the right, or an empty text when there is no item, and the click handler uses it as well. For a click the result is the same as before, because the handler still passes the clicked item itself. I connect textChanged rather than textEdited so that the clear button and text set by code are treated like typing. As lastSelected_ may be assigned later in the constructor, the handlers must not run before then, and they do not, because the field starts empty and is not given a text during construction.

I place the field above the list in a QVBoxLayout that takes the list's former place in fixedLayout. The field is added first, so it should also come first in the tab order. Both belong to the panel beside the code lists, so whatever hides or disables that panel applies to the field too. The list loses a line of height to the field, which seems a fair price.

Tests should type "lf" and expect CRLF and LF to be shown with LF current, and type "clear screen" and expect ClearScreen. They should also type a text that matches nothing and expect no current ability and an empty label, then clear it and expect every row back. One more should send Down after "red" and check both the current item and the label. Finally, with a code row selected, Enter should store the chosen ability's code in the visible table.

@@ -3,7 +3,9 @@
  * change model_, and the widgets are then filled from it again: ShowLine rewrites rows of the code
  * lists, ShowDefinitions refreshes the form. In both code lists the row number is the control
  * code, which Associate, Remove and ClearAll depend on, and the current tab decides which table
- * they change. OK closes the dialog only when Apply returns true.
+ * they change. OK closes the dialog only when Apply returns true. The field above the abilities
+ * list hides the abilities that do not match its text; it never touches the model, and the hidden
+ * items keep their rows and codes.
  */
 #include "terminals/ui/crt_abilities_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,49 @@
 constexpr std::array<const char*, M::kFieldCount> kFieldNames = {
     "txtGotoSize", "txtGotoSizeXY", "txtGotoOffsetX", "txtGotoOffsetY",
     "txtGotoValueOffsetX", "txtGotoValueOffsetY", "txtColumns", "txtLines"};
+
+// Object name of the field that filters the abilities list. The event filter knows the field by it.
+constexpr const char* kFindName = "txtFindAbility";
+
+// Shows the items whose text holds every word of find, letter case ignored, and hides the others.
+// Associate takes the current item whether it is shown or not, so a hidden item must not stay
+// current: with words given, the current item is chosen anew from the shown ones, or is none when
+// nothing matches. Without words every item is shown and the current one stays.
+void ShowMatches(QListWidget& list, const QString& find) {
+    const QString wanted = find.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int firstStarting = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        bool shown = true;
+        for (const QString& word : words) shown = shown && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        if (firstStarting < 0 && name.startsWith(wanted, Qt::CaseInsensitive)) firstStarting = row;
+    }
+    // A name that begins with the text goes first: "lf" means LF, although CRLF stands above it.
+    if (!words.isEmpty()) list.setCurrentRow(firstStarting >= 0 ? firstStarting : first);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// Makes the nearest shown item above (step -1) or below (step 1) the current one. With no shown
+// item left in that direction the current item stays.
+void StepCurrent(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Writes the ability's name at the right of the label; without an item the label becomes empty.
+void ShowAbility(QLabel& label, const QListWidgetItem* item) {
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setText(item != nullptr ? item->text() : QString());
+}
 
 }  // namespace
 
@@ -192,7 +238,7 @@
     tabs_->addTab(ecc_, QStringLiteral("Escaped Control Codes"));
     tabs_->addTab(definitions, QStringLiteral("Definitions"));
 
-    // The buttons and the abilities list beside the code lists.
+    // The buttons and the abilities list with its find field, beside the code lists.
     fixed_ = new QWidget;
     fixed_->setObjectName(QStringLiteral("picFixed"));
     auto* fixedLayout = new QHBoxLayout(fixed_);
@@ -228,10 +274,23 @@
     // One label serves all the lists. Text from the abilities list stands at the right and text
     // from a code list at the left, matching the sides the lists are on.
     connect(abilities_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        lastSelected_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lastSelected_->setText(item->text());
+        ShowAbility(*lastSelected_, item);
     });
-    fixedLayout->addWidget(abilities_);
+    auto* find = new QLineEdit;
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find ability"));
+    find->setClearButtonEnabled(true);
+    // textChanged rather than textEdited, so that the clear button counts as well. The label then
+    // names the ability that Enter would associate.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*abilities_, text);
+        ShowAbility(*lastSelected_, abilities_->currentItem());
+    });
+    connect(find, &QLineEdit::returnPressed, this, &CrtAbilitiesDialog::Associate);
+    auto* abilityColumn = new QVBoxLayout;
+    fixedLayout->addLayout(abilityColumn);
+    abilityColumn->addWidget(find);
+    abilityColumn->addWidget(abilities_);
 
     auto* side = new QVBoxLayout;
     form_.Add({button("cmdOK", "OK", side,
@@ -337,7 +396,18 @@
 bool CrtAbilitiesDialog::eventFilter(QObject* watched, QEvent* event) {
     // When Ctrl+Tab has switched the tab the result is true, which stops the event before the
     // focused widget sees it.
-    return NextTabOnCtrlTab(*tabs_, event) || QDialog::eventFilter(watched, event);
+    if (NextTabOnCtrlTab(*tabs_, event)) return true;
+    // Up and Down in the find field step through the shown abilities while the focus stays in the
+    // field, so the user can go on typing or press Enter.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepCurrent(*abilities_, key == Qt::Key_Up ? -1 : 1);
+            ShowAbility(*lastSelected_, abilities_->currentItem());
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Accepting, rejecting and closing the window all pass through here, so the position is saved
